Small shows decode far more than they need to. With three pictures, every step decodes again a picture that a slot already holds. With one or two pictures, every step decodes three times, once before anything reaches the screen. Decoding is the expensive part of a step, so once a show of up to three pictures has its pictures decoded, stepping either way should decode nothing. It is fine that a file which changes or becomes readable later may not be read again in such a show. Larger shows, and what appears after a failed load, should stay as they are.

The cost of a step is its decodes, and TakeCurrentPicture decides how many there are. When the new current picture is in a neighbour slot and the show has at least three pictures, the slots turn like a ring. The slot that comes free is then marked kNoIndex, so PrefetchPictures loads it. In any other case the current picture is decoded before the show, both neighbours are marked kNoIndex, and both are decoded afterwards.

The kNoIndex mark throws away knowledge that the code has. The two std::swap calls of a forward step leave the old previous picture in next_picture, and its index is still known at that moment. In a show of exactly three pictures, the old previous picture is also the new next one. Suppose the slots hold index 0 as previous, 1 as current and 2 as next, and a forward step makes 2 current. Today the cached indexes become 1, 2 and -1, next_index is 0, and picture 0 is decoded into the slot that already contains it. This repeats on every step.

Shows of one or two pictures are worse, because the n >= 3 condition sends them to the else branch every time. With two pictures, next_index and previous_index are the same, so a step from picture 0 to picture 1 decodes 1 before the show and then decodes 0 twice. With one picture, the same file is decoded three times per step. The decode before the show also delays the response to a key.

The remedy is to let the cached indexes turn exactly as the pictures do, by swapping them in the same pairs. In the three-picture example the indexes become 1, 2 and 0, next_index 0 matches, and nothing is loaded. In a larger show the freed slot carries the index of a picture that is not the wanted neighbour, so that slot is still loaded once after the show, as now. I prefer this to a special case for three pictures, because the index then simply tells the truth about the slot.

With honest indexes, the n >= 3 conditions on the ring can go. For two pictures, prefetching also has to accept a picture that sits in any slot, since both neighbours are the same picture and one copy is enough. The first step decodes picture 0 and then picture 1 into the next slot. The following step finds 1 there, turns the ring, and finds 0 in the previous slot, so it decodes nothing. For a single picture, TakeCurrentPicture returns at once when the current slot already holds it, and both neighbours count as held by the current slot. I tie that early return to n == 1, because in a larger show the current picture of one step is never the current picture of the next.

Failed loads need care, because they decide what appears on screen. Today a slot records its index even when the load failed, and its earlier picture shows again. With three or more pictures I keep that rule. With one or two, today's code retries the file into the current slot on each step, so a failure shows the picture that was already current. If I recorded a failed neighbour there, the step would bring up that neighbour's slot instead, which may be empty. So in those shows only a successful load is recorded: with picture 1 broken, stepping to it still reaches the else branch, fails again and redraws picture 0. Broken files therefore keep costing attempts in such a show, though no more than now.

The prefetch_busy guard suggests that a step can probably arrive while a decode is still running. A freed slot that carries a real index would then claim a picture that the running load is about to overwrite, and a step back could trust that claim. I therefore set the slot's index to kNoIndex just before its load, which is the state it has today during that time.

One consequence is deliberate. In a show of up to three pictures, a file that is replaced on disk after its decode is not read again while its slot keeps it. With three pictures, a file that failed to load is not retried either. Both follow from not decoding again. The indexes also have to be cleared when the show moves from the sample to the whole library. The ring in larger shows already relies on that, so it is probably done where the list is switched, but it is worth confirming.

A test should count decodes over several steps in both directions: one in total for one readable picture, two for two and three for three, with a fourth picture bringing back one decode per step after the first. It should also pin down the two-picture show with either file broken, where the good picture must be redrawn on the broken one's turn. Finally, a change of direction in a three-picture show should still bring up the right picture each time.

@@ -5,10 +5,34 @@
 
 #include "imaging/tiled_image.h"
 
+namespace {
+
+// Whether one of the three slots is recorded as holding picture `index`.
+bool AnySlotHolds(const SlideshowSaver& saver, int index)
+{
+    return index == saver.current_cached_index || index == saver.next_cached_index ||
+           index == saver.previous_cached_index;
+}
+
+// The index to record for a slot after a load of picture `index` into it, in
+// a show of `count` pictures. From three pictures on it is recorded whether
+// or not the load worked: a slot that could not be loaded keeps its earlier
+// picture, which then shows again. In a smaller show a failed load is not
+// recorded: the step then tries the file itself and, when that fails too,
+// shows the picture that was current once more.
+int IndexAfterLoad(int loaded, int index, int count)
+{
+    if (loaded != 0 || count >= 3)
+        return index;
+    return SlideshowSaver::kNoIndex;
+}
+
+}  // namespace
+
 // The new current picture goes on screen before anything is decoded: a key
 // shows the picture its slot already holds, and the one decode of the step
-// comes after. Decoding draws no random number, so the places are those the
-// same seed always gave.
+// (none when the slots hold the whole show) comes after. Decoding draws no
+// random number, so the places are those the same seed always gave.
 void SlideshowSaver::StepPicture()
 {
     if (ticks_left > 0) {
@@ -38,47 +62,53 @@
 }
 
 // A step forward finds the new current picture in the next slot, a step back
-// in the previous one; then the slots turn like a ring and the one that came
-// free holds a stale picture, loaded after the show. Anything else (the first
-// step, or a show of one or two pictures, whose neighbours are not distinct)
-// decodes the current picture now and its two neighbours after the show.
+// in the previous one; then the slots turn like a ring, each with its cached
+// index. The one that came free is loaded after the show, unless it holds the
+// wanted neighbour already, as in a show of three. A show of one picture stays
+// on its slot. Anything else (the first step, or a picture of a show of one or
+// two that could not be loaded ahead) decodes the current picture now and the
+// neighbours after the show.
 void SlideshowSaver::TakeCurrentPicture()
 {
     const int n = PictureCount();
-    if (current_index == next_cached_index && n >= 3) {
+    if (n == 1 && current_index == current_cached_index)
+        return;
+    if (current_index == next_cached_index) {
         std::swap(previous_picture, current_picture);
         std::swap(current_picture, next_picture);
-        previous_cached_index = current_cached_index;
-        current_cached_index = next_cached_index;
-        next_cached_index = kNoIndex;
-    } else if (current_index == previous_cached_index && n >= 3) {
+        std::swap(previous_cached_index, current_cached_index);
+        std::swap(current_cached_index, next_cached_index);
+    } else if (current_index == previous_cached_index) {
         std::swap(next_picture, current_picture);
         std::swap(current_picture, previous_picture);
-        next_cached_index = current_cached_index;
-        current_cached_index = previous_cached_index;
-        previous_cached_index = kNoIndex;
+        std::swap(next_cached_index, current_cached_index);
+        std::swap(current_cached_index, previous_cached_index);
     } else {
-        LoadPictureInto(current_path, current_picture.get());
-        current_cached_index = current_index;
+        const int loaded = LoadPictureInto(current_path, current_picture.get());
+        current_cached_index = IndexAfterLoad(loaded, current_index, n);
         next_cached_index = kNoIndex;
         previous_cached_index = kNoIndex;
     }
 }
 
-// A cached index is recorded whether or not its load worked: a slot that
-// could not be loaded keeps its earlier picture, which then shows again.
+// A neighbour that any slot holds is not decoded again: in a show of one or
+// two pictures one copy serves both sides. A slot counts as holding nothing
+// while it is being loaded.
 int SlideshowSaver::PrefetchPictures()
 {
     if (prefetch_busy + 1 > 1)
         return 0;
     prefetch_busy = 1;
-    if (next_cached_index != next_index) {
-        LoadPictureInto(shown_list->PathAt(next_index), next_picture.get());
-        next_cached_index = next_index;
+    const int n = PictureCount();
+    if (!AnySlotHolds(*this, next_index)) {
+        next_cached_index = kNoIndex;
+        const int loaded = LoadPictureInto(shown_list->PathAt(next_index), next_picture.get());
+        next_cached_index = IndexAfterLoad(loaded, next_index, n);
     }
-    if (previous_cached_index != previous_index) {
-        LoadPictureInto(shown_list->PathAt(previous_index), previous_picture.get());
-        previous_cached_index = previous_index;
+    if (!AnySlotHolds(*this, previous_index)) {
+        previous_cached_index = kNoIndex;
+        const int loaded = LoadPictureInto(shown_list->PathAt(previous_index), previous_picture.get());
+        previous_cached_index = IndexAfterLoad(loaded, previous_index, n);
     }
     if (prefetch_busy > 0)
         --prefetch_busy;
